The store benchmarks time some of their own bookkeeping along with the store. StoreAndDrain, NewResultWithBacklog and SaveAfterStart build check results inside timed sections. Each timed section is called through a type-erased wrapper. The test queue takes its lock for every handler it removes and keeps reallocating storage as handlers pass through. StoreAndDrain also copies the whole stored set twice per iteration. Make this path cheaper, so that the figures follow the store more closely. The results fed in, the handler order and the existing checks must stay as they are; the reported times may drop slightly.

The figures here are meant to describe the check-result store, so whatever the harness does between the two clock readings is noise added to them. I find three kinds of such work in the timed sections: building `CheckResult` objects, going through `Queue`, and the call through `std::function` in `SecondsOf`. A fourth cost, a second copy of the stored results in `StoreAndDrain`, lies outside `SecondsOf` but still makes each iteration longer.

The clearest case is `StoreAndDrain`. Its lambda calls `MakeResult` for each of the `kDrainResults` results, which means filling two UUIDs, doing date arithmetic and constructing the object, and all of that is added to `drainSeconds`. I want the results to exist in a vector before the clock starts, so that the timed loop only hands them over. `HandleCheckResult` takes its result by value, so moving each element into the call avoids another copy.

`NewResultWithBacklog` has the same problem in a smaller form. Its `newResult` lambda builds a base result, then builds a second one from the base's IDs, and only then calls the store, all while the benchmark's timer runs. The loop already has a paused stretch in which it waits for `Flush`, so that is the natural place to make the result for the next iteration. The first one is made before the loop starts.

The counter `next` needs care there, because the comparison after the loop expects the number of stored results to equal `next`. If making a result ahead incremented `next`, the last result made would never be stored and the comparison would be off by one. I therefore let the lambda that stores a result do the increment, and the construction only reads `next`. One unused result remains at the end, and it does not count.

The state number must also stay the same, since it is what keeps a result from being dropped as a repetition. Today `next` is incremented before the state is computed as 10 plus `next`. For an index of 43200, `next` becomes 43201 and the state is 43211. The new helper receives the index before any increment and uses 11 plus the index, which is again 43211. The ID and the policy check still come from `MakeResult` with index 43200.

`SaveAfterStart` builds its base result before the clock, but constructs the result it actually stores inside the inner `SecondsOf`, so that construction is charged to `strandSeconds`. It uses the same recipe as `NewResultWithBacklog`, so one helper, `MakeChangedResult`, can serve both. With a first index of 3000, the two saves of an iteration use states 3011 and 3012, as they do now. `next` still advances once per save, which keeps the IDs distinct across iterations.

In `Queue::Run`, each handler costs one lock, one move out of a `std::deque` and one `pop_front`. A deque whose front and back both keep advancing gives up blocks at one end and needs new ones at the other, even if it rarely holds more than one handler. I prefer two vectors: handlers are posted into one while `Run` works through the other, and they are swapped when the batch is used up. Both vectors keep their capacity, so after the first few rounds the queue needs no further storage of its own.

I should not overstate what the batch does for locking. The store reports results one at a time, so during a drain a batch probably often holds a single handler, and then there is still one lock per handler on the taking side. When several handlers are waiting, they are taken under one lock instead of several. For example, with three waiting handlers, a full run locks four times today, the last time to find the queue empty. With the batch it locks twice.

Order is the property I must not disturb. Suppose A and B are waiting and A posts C while it runs. Today the deque yields A, B, C. With the batch, A and B are taken together, C goes into the other vector, and the swap happens only after B has run, so the order is again A, B, C. A bounded call such as `Run(1)` must not lose what it has taken but not run, so the batch and its position `m_next` are members. The next call continues from there before it looks at newer posts.

Reentrancy and threads need a look as well. I move the handler into a local and advance `m_next` before calling it, so a handler that ran the queue itself could not invalidate the function being executed. `m_batch` and `m_next` are accessed without the lock, which is correct as long as a single thread calls `Run`; the member comment says so. Posting from another thread is still safe, because `m_queue` is only accessed under `m_mutex`, including during the swap.

`SecondsOf` takes a `const std::function<void()>&`, so each lambda passed to it is first wrapped in a `std::function`. A wrapper may allocate for a lambda with several captures, and in `SaveAfterStart` the inner wrapper is created while the outer clock is running. A template over the callable calls the lambda directly. The call sites keep their form, since a lambda without `mutable` can be called through a const reference, and moving from a variable captured by reference is allowed inside it.

After the drain, `StoreAndDrain` calls `GetStoredResults` once to count the reported entries and a second time for the whole-file save it compares against. Each call returns copies of all the stored results. Nothing goes into the store between the two calls, so a single copy can serve both purposes: the count reads it first, and only afterwards are the `elementHead` pointers cleared. The save used for comparison therefore gets the same input as before.

I considered keeping the timed sections as they are and subtracting a measured harness cost from the totals. That would add a second noisy measurement to the first, and it would not make the runs any shorter. I also considered making the results for `StoreAndDrain` once for all iterations, but then each iteration would have to copy them inside the timed loop. Building them afresh before each drain and moving them in is simpler and keeps the timed part smaller.

The checks already in place cover most of the risk. The comparison of `reported` with `kDrainResults` fails if the queue loses a handler that the drain depends on, and the size comparison with `next` fails if a result is dropped or the index slips. A separate test of the queue, if one were wanted, should pin the A, B, C order above and a `Run(1)` followed by a full run. The measured times can come out a little lower than before, so figures taken earlier are not strictly comparable with new ones.

@@ -26,9 +26,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvasyncwrapper/IDispatcher.h"
 #include "foundation/qvlogging/Logging.h"
@@ -73,16 +74,13 @@
         std::size_t ran = 0;
         for (; ran < limit; ++ran)
         {
-            Handler handler;
+            if (m_next == m_batch.size() && !TakePosted())
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty())
-                {
-                    break;
-                }
-                handler = std::move(m_queue.front());
-                m_queue.pop_front();
+                break;
             }
+            // Out of the batch before it runs: it may run the queue itself.
+            const Handler handler = std::move(m_batch[m_next]);
+            ++m_next;
             handler();
         }
         return ran;
@@ -90,8 +88,24 @@
     void RunAll() { Run(); }
 
 private:
+    // Makes what was posted meanwhile the next batch, under one lock; false
+    // when nothing was. The vectors are swapped and keep their storage, so a
+    // queue that empties and fills again soon allocates none of its own.
+    bool TakePosted()
+    {
+        m_batch.clear();
+        m_next = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.swap(m_queue);
+        return !m_batch.empty();
+    }
+
     std::mutex m_mutex;
-    std::deque<Handler> m_queue;
+    std::vector<Handler> m_queue;
+    // The batch being run, from m_next on still to run. Without the lock:
+    // one thread calls Run.
+    std::vector<Handler> m_batch;
+    std::size_t m_next = 0;
 };
 
 // Runs the queue and lets the store's writes end until nothing is left: a
@@ -159,7 +173,17 @@
     return CheckResult(id, {}, static_cast<std::uint32_t>(i % 3 + 1), created, check, check, pt::ptime(), 0, {});
 }
 
-double SecondsOf(const std::function<void()>& work)
+// A new result in a state no stored result of its check has: never dropped.
+CheckResult MakeChangedResult(int i, const pt::ptime& created)
+{
+    const CheckResult base = MakeResult(i, created);
+    return CheckResult(base.GetCheckResultID(), {}, 11 + static_cast<std::uint32_t>(i), created,
+                       base.GetPolicyCheckID(), base.GetPolicyVersionID(), pt::ptime(), 0, {});
+}
+
+// Calls the work directly: no std::function is made for a timed section.
+template <typename Work>
+double SecondsOf(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -184,15 +208,23 @@
         store->Initialize(pt::hours(24 * 30), pt::hours(24 * 100));
         queue->RunAll();
 
+        // Made before the clock starts: the drain's time is the store's.
+        std::vector<CheckResult> results;
+        results.reserve(kDrainResults);
+        for (int i = 0; i < kDrainResults; ++i)
+        {
+            results.push_back(MakeResult(i, now - pt::seconds(kDrainResults - i)));
+        }
         drainSeconds += SecondsOf([&] {
-            for (int i = 0; i < kDrainResults; ++i)
+            for (auto& result : results)
             {
-                store->HandleCheckResult(MakeResult(i, now - pt::seconds(kDrainResults - i)), true, 0);
+                store->HandleCheckResult(std::move(result), true, 0);
             }
             RunUntilSettled(*queue, *store);
         });
+        auto final = store->GetStoredResults();
         std::size_t reported = 0;
-        for (const auto& entry : store->GetStoredResults())
+        for (const auto& entry : final)
         {
             reported += entry.reportState == CheckResultReported;
         }
@@ -203,7 +235,6 @@
         }
         // One save of the final file built whole, for the ratio: without
         // the texts the store made as the results entered.
-        auto final = store->GetStoredResults();
         for (auto& entry : final)
         {
             entry.elementHead = nullptr;
@@ -332,26 +363,26 @@
     store->Initialize(pt::hours(24 * 30), pt::hours(24 * 100));
     queue->RunAll();
     int next = count;
-    const auto newResult = [&] {
-        // A state no stored result of its check has: never dropped.
-        const CheckResult base = MakeResult(next, now);
+    // `next` counts what the store was given, not what was made ahead.
+    const auto storeResult = [&](CheckResult&& result) {
         ++next;
-        store->HandleCheckResult(CheckResult(base.GetCheckResultID(), {}, 10 + static_cast<std::uint32_t>(next), now,
-                                             base.GetPolicyCheckID(), base.GetPolicyVersionID(), pt::ptime(), 0, {}),
-                                 false, 0);
+        store->HandleCheckResult(std::move(result), false, 0);
         queue->RunAll();
     };
     // Outside the timing: the first save after a start (SaveAfterStart).
-    newResult();
+    storeResult(MakeChangedResult(next, now));
     store->Flush();
     double writeSeconds = 0;
     std::size_t writes = 0;
-    for (auto _ : state)
-    {
-        newResult();
+    // Each result is made outside the timing, ahead of its iteration.
+    CheckResult upcoming = MakeChangedResult(next, now);
+    for (auto _ : state)
+    {
+        storeResult(std::move(upcoming));
         state.PauseTiming();
         writeSeconds += SecondsOf([&] { store->Flush(); });
         ++writes;
+        upcoming = MakeChangedResult(next, now);
         state.ResumeTiming();
     }
     state.counters["write_ms"] = 1000 * writeSeconds / static_cast<double>(writes);
@@ -464,15 +495,11 @@
             queue->RunAll();
         });
         const auto save = [&] {
-            // A state no stored result of its check has: never dropped.
-            const CheckResult base = MakeResult(next, now);
+            CheckResult result = MakeChangedResult(next, now);
             ++next;
             return SecondsOf([&] {
                 strandSeconds += SecondsOf([&] {
-                    store->HandleCheckResult(
-                        CheckResult(base.GetCheckResultID(), {}, 10 + static_cast<std::uint32_t>(next), now,
-                                    base.GetPolicyCheckID(), base.GetPolicyVersionID(), pt::ptime(), 0, {}),
-                        false, 0);
+                    store->HandleCheckResult(std::move(result), false, 0);
                     queue->RunAll();
                 });
                 store->Flush();
